The round-trip check between sync types and actions starts from types, skips backup and profile install, and uses only the dialogs' mapping. Cover those two types, and check that the four user actions survive conversion to a type and back in both the manager and the dialogs, with the unknown action ending as do nothing, so that a stored choice cannot silently change.

DialogChoicesRoundTrip takes a sync type, turns it into an action with SyncTypeToDialogAction and turns that back with ActionToSyncType. Its rows cover fast, slow, the two overwrite types, install and do nothing. SYNC_BACKUP and SYNC_PROFILE_INSTALL are missing, although they lose their meaning in the same way as SYNC_INSTALL: the dialog mapping has no case for them and answers ACTION_DO_NOTHING. The check also says nothing about the opposite direction, where an action is the starting point. That direction matters because the stored preferences hold actions, while the records passed to a conduit carry types.

For the missing types I add two rows beside the install row, since they share its outcome, and I widen the comment that names only install. The opposite direction gets its own test, because its table holds actions and not types. There I run each action through ActionToSyncType and then through both SyncTypeToAction and SyncTypeToDialogAction. One table with one expected value for both functions is enough: they have to agree on the types that ActionToSyncType can produce, even though they are separate functions.

For example, SYNC_BACKUP, which is 5, becomes action 3 and returns as SYNC_DO_NOTHING, which is 6; the present rows do not check this, and the new row does. From the other side, ACTION_DESKTOP_OVERWRITES, which is 1, becomes type 3 and must come back as 1 from both functions. If the manager's way back drifted for type 3, the present round trip would still pass, because it never calls SyncTypeToAction.

The edge case is kUnknownAction, which is 4. ActionToSyncType sends it to SYNC_DO_NOTHING, so the way back gives ACTION_DO_NOTHING and not 4. I want this loss stated as an expectation, because it keeps an unknown action harmless. SyncTypeToAction is only declared in its header, so I still have to check that it gives 0, 1, 2 and 3 for types 0, 3, 2 and 6. Only expectations are added, and no mapping changes.

@@ -41,18 +41,36 @@
 // What a dialog answers goes back through action to type: the four choices
 // it offers come back as the types that stand for them.
 TEST(ConduitMappings, DialogChoicesRoundTrip) {
-  // Slow does not survive the trip: type 1 becomes action 0, which comes back as type 0. Install
-  // becomes action 3 and returns as do nothing.
+  // Slow does not survive the trip: type 1 becomes action 0, which comes back as type 0. Install,
+  // backup and profile install become action 3 and return as do nothing.
   const std::pair<int32_t, int32_t> cases[] = {
       {SYNC_FAST, SYNC_FAST},
       {SYNC_SLOW, SYNC_FAST},
       {SYNC_HANDHELD_OVERWRITES, SYNC_HANDHELD_OVERWRITES},
       {SYNC_DESKTOP_OVERWRITES, SYNC_DESKTOP_OVERWRITES},
       {SYNC_INSTALL, SYNC_DO_NOTHING},
+      {SYNC_BACKUP, SYNC_DO_NOTHING},
+      {SYNC_PROFILE_INSTALL, SYNC_DO_NOTHING},
       {SYNC_DO_NOTHING, SYNC_DO_NOTHING},
   };
   for (auto [shown, back] : cases)
     EXPECT_EQ(ActionToSyncType(SyncTypeToDialogAction(shown)), back) << shown;
+}
+
+// The other way round: the user's four actions survive the trip through their types, in the
+// manager as in the dialogs. The unknown action comes back as do nothing.
+TEST(ConduitMappings, ActionsRoundTrip) {
+  const std::pair<int32_t, int32_t> cases[] = {
+      {ACTION_SYNCHRONIZE, ACTION_SYNCHRONIZE},
+      {ACTION_DESKTOP_OVERWRITES, ACTION_DESKTOP_OVERWRITES},
+      {ACTION_HANDHELD_OVERWRITES, ACTION_HANDHELD_OVERWRITES},
+      {ACTION_DO_NOTHING, ACTION_DO_NOTHING},
+      {kUnknownAction, ACTION_DO_NOTHING},
+  };
+  for (auto [action, back] : cases) {
+    EXPECT_EQ(SyncTypeToAction(ActionToSyncType(action)), back) << action;
+    EXPECT_EQ(SyncTypeToDialogAction(ActionToSyncType(action)), back) << action;
+  }
 }
 
 TEST(ConduitMappings, SyncTypeLogTexts) {
